The button pointer is only placed correctly when its own canvas lies over the screen. On a canvas drawn by a camera, screen pixels are measured against world corners, so the pointer lands far from its button. Buttons on a nested canvas, or on a world-space canvas with a camera of its own, are also located through the wrong camera or none. A button behind its camera still gets a pointer. Place the pointer correctly for these canvases. Hide its image, without ending the run, while the button or the pointer's canvas offers no usable position. Placement on overlay canvases must stay as it is.

The job of reposition is to put the pointer on the current button, and that takes two conversions. The first goes from the button's world corners to a screen position, and the second goes from that screen position to an anchored position in the pointer's canvas. The present code does the first conversion with a camera in some cases and the second one never with a camera.

The second conversion is the main fault. It subtracts area[0] from screen, where area comes from myCanvasRectTransform->getWorldCorners(). Those corners are screen pixels only under an overlay canvas, or under a camera canvas that has no camera. With a camera, RectTransform documents that they lie on the canvas plane in front of it, so the subtraction mixes pixels with world units.

A concrete case shows the size of the error. Take a screen of 2000 by 1000 pixels, a pointer canvas 2000 units wide in SCREEN_SPACE_CAMERA mode, and an unrotated orthographic camera at the x and y origin with orthographicSize 5. The canvas corners then run from (-10, -5) to (10, 5) in x and y, and scale is 20 / 2000, which is 0.01. For an overlay button centred at pixel (500, 800), the present lines compute (500 + 10) / 0.01 and (800 + 5) / 0.01, so the pointer is anchored at (51000, 80500), far outside the canvas.

With the new lines, pixel (500, 800) is first taken back through that camera to the world point (-5, 3) on the canvas plane. Its offset from the bottom left corner is 5 along the bottom edge and 8 along the left edge. Dividing both by 0.01 gives (500, 800), up to float rounding, which is where the button is.

The first conversion has smaller faults of the same family. It asks the nearest canvas for its renderMode, but the layout space is decided by the root canvas. A nested canvas left at the default overlay mode under a camera canvas therefore gets no camera, and its world coordinates are read as pixels. In WORLD_SPACE mode the code always takes Camera::main(), although Canvas documents worldCamera as the camera to use there and the main camera only as the fallback. Canvas already offers rootCanvas() and eventCamera(), so cameraShowing asks those two instead of repeating the mode checks, and the same helper serves both the button and the pointer's canvas.

For the way back onto the pointer's canvas, a simple option is to project the canvas corners to the screen and keep the present subtraction and division. That works for a canvas that squarely faces its camera, but a tilted world-space canvas under a perspective camera does not map to the screen with one constant scale. I prefer to intersect the line of sight through the pixel with the canvas plane, because one calculation then covers both kinds of canvas.

pointOnPlane builds that line from two calls to screenToWorldPoint, one at depth 0 and one at the depth of the canvas centre. Using the centre's depth rather than an arbitrary second distance matters for accuracy: on a canvas facing the camera the second point already lies on the plane, so along is about 1 and rounding errors are not multiplied by a large plane distance. The ray from screenPointToRay would be an alternative, but the two points give everything the intersection needs with plain Vector3 arithmetic.

The overlay case must not move, so I check it against the present formula. For a canvas area 1920 pixels wide over a rectangle 960 units wide, scale is 2 in both versions, and a target 500 pixels from the left edge is anchored at 250 in both. With axis-aligned corners, right and up come out as (1, 0, 0) and (0, 1, 0), so the dot products reduce to the same x and y differences as today. Vertical offsets are still divided by the horizontal scale, as they are now.

The degenerate sizes need the same care. Today a zero width or a zero scale falls back to 1 so that there is no division by zero. CanvasPlane starts with scale 1 and with the world axes as its directions, and planeOf replaces these only for an edge with a length above zero, and scale only if the width is positive too. A canvas of zero height therefore still moves the pointer vertically instead of pinning it to the bottom edge.

Next comes the button behind its camera. worldToScreenPoint reports a negative z there, and the present code ignores p.z and uses p.x and p.y regardless. Under a perspective camera such a projection probably comes out mirrored, so the pointer would indicate a spot where no button is. screenPointOf returns no value when z is zero or less, and reposition then hides the pointer. The second conversion can fail as well, when the pointer's canvas is behind its camera or seen edge on, and it gets the same treatment.

How to hide it deserves some thought. Throwing would fit the existing logic_error for a missing rectangle, but that error probably ends the navigation, and a camera that turns away for a moment is no reason to abandon a tutorial. Deactivating the object is no better, because lateUpdate runs only while the component is active and the pointer could not bring itself back. So showPointer switches only the Image component, and each successful placement switches it on again. It compares enabled() first, so the usual frame changes nothing.

When reposition returns early, it leaves the anchored position and the rotation as they were. That is harmless, since the image is off and both are written again before anything else can matter. If myCanvasRectTransform is null or the pointer has no rectangle of its own, the pointer is still turned but not moved, as today, and its image stays on provided the button has a screen position. The rotation keeps comparing the button's screen height with half of screenHeight.

Nothing changes in how navigation is started, so the campaign, the feature tutorials and the quest help keep calling startNavigation as they do. Every new helper sits in an anonymous namespace, since none needs access to the component's private state and the class declaration can stay as it is. The only new includes are <cmath> for std::fabs and <optional> for the conversions that may have no result.

A test should pin the orthographic example above, with a small tolerance for rounding, next to the overlay example that must keep giving 250. Further cases should cover a button on a nested canvas under a camera canvas, and a world-space canvas whose worldCamera differs from the main camera. The last one should move a button behind its camera, check that the image is disabled while isNavigating() still holds, then bring the button back and check that the image returns.

@@ -5,9 +5,14 @@
  * listens to it, and finishCurrentStep undoes both before the index changes, so the highlight
  * moves along with the step. justEnteredNextStep connects the two paths: until the next lateUpdate
  * it holds off both the visibility check and the cancelling of optional runs.
+ * reposition goes from the button to a screen pixel and from there onto the pointer's own canvas,
+ * each through the camera of the root canvas. Where one of these ways has no result, only the
+ * pointer's image is switched off and the run goes on.
  */
 #include "guidance/ButtonNavigator.h"
 
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "core/ui/SmartButton.h"
@@ -20,6 +25,81 @@
 #include "engine/ui/RectTransform.h"
 #include "guidance/IG.h"
 #include "map/views/MapView.h"
+
+namespace {
+
+// The canvas rectangle as a plane in its world space, which is the screen itself for an overlay.
+struct CanvasPlane {
+    engine::Vector3 origin;  // the bottom left corner
+    engine::Vector3 centre;
+    engine::Vector3 right = engine::Vector3::right;  // unit vectors along the edges
+    engine::Vector3 up = engine::Vector3::up;
+    float scale = 1.f;  // world units per canvas unit
+};
+
+engine::Vector3 middle(engine::Vector3 a, engine::Vector3 b) {
+    return (a + b) / 2.f;
+}
+
+// Null where world corners already are screen pixels. The root canvas decides, because a canvas
+// nested below it is laid out in the root's space whatever its own render mode says.
+engine::Camera* cameraShowing(const engine::RectTransform& rect) {
+    engine::Canvas* canvas = rect.canvas();
+    return canvas ? canvas->rootCanvas()->eventCamera() : nullptr;
+}
+
+// Nothing for a point behind the camera, whose x and y would name a pixel that does not show it.
+std::optional<engine::Vector2> screenPointOf(const engine::Camera* camera, engine::Vector3 world) {
+    if (!camera) return engine::Vector2{world.x, world.y};
+    const engine::Vector3 p = camera->worldToScreenPoint(world);
+    if (p.z <= 0.f) return std::nullopt;
+    return engine::Vector2{p.x, p.y};
+}
+
+CanvasPlane planeOf(const engine::RectTransform& rect) {
+    const auto corners = rect.getWorldCorners();
+    const engine::Vector3 bottom = corners[3] - corners[0];
+    const engine::Vector3 side = corners[1] - corners[0];
+    const float width = rect.rect().width;
+    CanvasPlane plane;
+    plane.origin = corners[0];
+    plane.centre = middle(corners[0], corners[2]);
+    // An edge without length keeps the defaults, which avoids a division by zero.
+    if (const float length = bottom.magnitude(); length > 0.f) {
+        plane.right = bottom / length;
+        // An area 1920 wide over a rectangle 960 wide gives 2.
+        if (width > 0.f) plane.scale = length / width;
+    }
+    if (const float length = side.magnitude(); length > 0.f) plane.up = side / length;
+    return plane;
+}
+
+// Where the line of sight through the pixel meets the plane; nothing if the plane lies behind the
+// camera or is seen edge on.
+std::optional<engine::Vector3> pointOnPlane(const CanvasPlane& plane, const engine::Camera* camera,
+                                            engine::Vector2 screen) {
+    if (!camera) return engine::Vector3{screen.x, screen.y, plane.origin.z};
+    // Aiming at the depth of the canvas keeps the factor below near 1 and rounding errors small.
+    const float depth = camera->worldToScreenPoint(plane.centre).z;
+    if (depth <= 0.f) return std::nullopt;
+    const engine::Vector3 from = camera->screenToWorldPoint({screen.x, screen.y, 0.f});
+    const engine::Vector3 sight = camera->screenToWorldPoint({screen.x, screen.y, depth}) - from;
+    const engine::Vector3 normal = engine::Vector3::cross(plane.right, plane.up);
+    const float approach = engine::Vector3::dot(sight, normal);
+    if (std::fabs(approach) <= 1e-5f * depth) return std::nullopt;
+    const float along = engine::Vector3::dot(plane.origin - from, normal) / approach;
+    if (along <= 0.f) return std::nullopt;
+    return from + sight * along;
+}
+
+// Switches the image and not the object, since an inactive object gets no lateUpdate and could
+// not show itself again.
+void showPointer(const engine::GameObject& pointer, bool shown) {
+    auto* image = pointer.getComponent<engine::Image>();
+    if (image && image->enabled() != shown) image->setEnabled(shown);
+}
+
+}  // namespace
 
 SmartButton* ButtonNavigator::currentTarget() const {
     if (!navigating || current < 0 || current >= static_cast<int32_t>(navigationSteps.size())) return nullptr;
@@ -124,34 +204,28 @@
     auto* rect = b ? b->gameObject().getComponent<engine::RectTransform>() : nullptr;
     if (!rect) throw std::logic_error("button navigation target without a rectangle");
     const auto corners = rect->getWorldCorners();
-    const engine::Vector3 centre{(corners[0].x + corners[2].x) / 2.f, (corners[0].y + corners[2].y) / 2.f,
-                                 (corners[0].z + corners[2].z) / 2.f};
-    engine::Vector2 screen{centre.x, centre.y};
-    if (engine::Canvas* canvas = rect->canvas()) {
-        engine::Camera* camera = nullptr;
-        if (canvas->renderMode == engine::Canvas::RenderMode::SCREEN_SPACE_CAMERA)
-            camera = canvas->worldCamera.get();
-        else if (canvas->renderMode == engine::Canvas::RenderMode::WORLD_SPACE)
-            camera = engine::Camera::main();
-        if (camera) {
-            const engine::Vector3 p = camera->worldToScreenPoint(centre);
-            screen = {p.x, p.y};
-        }
+    const auto screen = screenPointOf(cameraShowing(*rect), middle(corners[0], corners[2]));
+    if (!screen) {
+        showPointer(gameObject(), false);
+        return;
     }
     // The pointer lies directly in the canvas rectangle, anchored at its bottom left corner.
     if (auto* own = gameObject().getComponent<engine::RectTransform>(); own && myCanvasRectTransform) {
-        const auto area = myCanvasRectTransform->getWorldCorners();
-        const float width = myCanvasRectTransform->rect().width;
-        // World units per canvas unit: an area 1920 wide over a rectangle 960 wide gives 2, so a
-        // target 500 from the left edge is anchored at 250. A zero width or scale falls back to 1,
-        // which avoids a division by zero.
-        const float scale = width > 0.f ? (area[2].x - area[0].x) / width : 1.f;
+        const CanvasPlane plane = planeOf(*myCanvasRectTransform);
+        const auto point = pointOnPlane(plane, cameraShowing(*myCanvasRectTransform), *screen);
+        if (!point) {
+            showPointer(gameObject(), false);
+            return;
+        }
+        // With a scale of 2, a target 500 from the left edge is anchored at 250.
+        const engine::Vector3 offset = *point - plane.origin;
         own->anchorMin = own->anchorMax = {0.f, 0.f};
-        own->anchoredPosition = {(screen.x - area[0].x) / (scale != 0.f ? scale : 1.f),
-                                 (screen.y - area[0].y) / (scale != 0.f ? scale : 1.f)};
-    }
+        own->anchoredPosition = {engine::Vector3::dot(offset, plane.right) / plane.scale,
+                                 engine::Vector3::dot(offset, plane.up) / plane.scale};
+    }
+    showPointer(gameObject(), true);
     const float half = static_cast<float>(engine().app().screenHeight) / 2.f;
-    transform().setLocalEulerAngles({0.f, 0.f, screen.y > half ? 180.f : 0.f});
+    transform().setLocalEulerAngles({0.f, 0.f, screen->y > half ? 180.f : 0.f});
 }
 
 void ButtonNavigator::cancelOptional() {
